The dump file fuzz target is too lenient about what a restore does. It only compares the number of reported steps with the number of writes, so a restore that skips registers, writes them in the wrong order or writes altered values still passes. It also misses a final write that is never read back. The target should abort unless the restore writes every restorable register that has a value in the dump, in restore order, with its saved bits intact and a read after each write, and reports those writes truthfully. Otherwise a broken restore could leave the PHY misconfigured unnoticed.

The restore part of the fuzz target makes one comparison between the result and the fake PHY: `steps.size()` must equal `phy.writes`, a plain counter. After that it only asks that each step has `write_ok` set and some value in `read_back`. Both sides of the count come from the restore itself, and `parsed.dump`, the input that says what should have been written, is never consulted. The check proves that the restore agrees with itself, not that it restored anything.

A small input shows this. Take the file `0x00 BMCR 0x3100`. If the restore wrongly did nothing, `steps` would be empty and `writes` would be 0, so the comparison is 0 == 0, the loop has no iterations and the input passes. With the new check, the walk through `restore_order()` reaches address 0x00, finds the value 0x3100 in the dump, and `done < steps.size()` becomes 0 < 0, which aborts.

Values have the same hole. If the restore wrote 0x2100 for that file, `CheckingPhy` would accept it, because the Reset bit is clear, and would return 0x2100 on the read. The step would look healthy. The new check takes `step.written ^ *entry.value`, which is 0x1000, and masks it with `restore_check_mask(0x00)`. Bit 12 is probably in that mask, since the mask leaves out only the self-clearing bits of BMCR among the saved ones, so the target aborts.

The fake also has a weakness in how it tracks the pending read. `last_written_` is compared on the next access, but nothing looks at it once the restore has returned. If the last write had no read and the step simply copied the written value into `read_back`, the target would accept it. Besides that, 0xFFFF means "nothing pending" although it is also a possible `uint16_t` address, so a stray read of 0xFFFF with no write before it would pass. A `std::optional<uint16_t>` removes that overlap, and `settled()` lets the final check ask whether a read is still owed.

To compare order and content I need the writes themselves and not just their count. `DumpEntry` already pairs an address with a value, so `writes` becomes a `RegisterDump` filled in the order the writes arrive, and no new record type is needed. The expected sequence comes from walking `restore_order()` and picking the dump entry with that address, if it has a value. That matches the documented contract of `restore_register_dump`: it writes the registers that the order names, in that order, and skips those missing or unread. The closing `done == steps.size()` catches extra writes and repeated ones.

For the value I considered requiring `step.written == restore_value(address, *entry.value)`. The restore very probably calls `restore_value` itself, so a mistake inside that function would appear on both sides and cancel out. Comparing against the saved value under `restore_check_mask` is more independent, and it does not demand anything about bits that the restore contract leaves unchecked. The cost is that a lost Restart Auto-Negotiation bit in BMCR goes unnoticed, which I accept because that bit clears itself and is not compared after a real restore either.

The edge cases come out right. For a saved BMCR value of 0xB100 the restore drops the Reset bit and writes 0x3100; the difference is 0x8000, which the mask excludes, so the input passes, while the existing check in `write` still guards the Reset bit. A dump whose registers are all unread gives no expected writes, so `done`, `steps.size()` and `writes.size()` must all be 0. The walk assumes that an address appears once in a parsed dump. The parser probably refuses repeats, because the target already limits a parsed dump to `kDirectRegisterCount` entries.

No present check is lost. `write_ok` is still required for each step, and `read_back == step.written` is stricter than `has_value()`, since an empty optional never equals a value. This equality is safe because the fake stores what is written and returns it unchanged. `step.verified()` must then hold too, as it compares the same two values in the checked bits.

What has to be pinned down here is the restore contract, and the fuzz target is itself the test, so no separate case is needed. The comment at the top says that a restore writes only permitted registers, which is now just half of what is enforced, so I reword it to cover completeness, order and saved bits. The file also needs `<optional>` and `<vector>`, because it now names both types directly.

@@ -1,12 +1,16 @@
 // The register dump file that `registers restore` and `registers diff` read:
 // any text.  A file that parses formats back to the same dump, and restoring
-// it writes only the registers a restore may write, BMCR without its Reset
-// bit, each followed by a read of the same register.
+// it writes, in restore_order(), every register that the dump has a value for
+// and a restore may write, and no other; BMCR goes without its Reset bit.
+// Each write keeps the saved bits and is followed by a read of the same
+// register.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "registers/register_dump.h"
 #include "registers/register_map.h"
@@ -23,24 +27,27 @@
 class CheckingPhy final : public RegisterAccess {
  public:
   RegisterRead read(uint16_t address) override {
-    check(address == last_written_);  // a read follows each write
-    last_written_ = 0xFFFF;
+    check(pending_ == address);  // a read follows each write
+    pending_.reset();
     return {true, regs_[address]};
   }
   bool write(uint16_t address, uint16_t value) override {
     check(restore_skip_reason(address).empty());
     if (address == 0x00) check((value & 0x8000) == 0);
-    check(last_written_ == 0xFFFF);
-    last_written_ = address;
+    check(!pending_);
+    pending_ = address;
     regs_[address] = value;
-    ++writes;
+    writes.push_back({address, value});
     return true;
   }
-  int writes = 0;
+  // No write is still waiting for its read.
+  bool settled() const { return !pending_; }
+
+  RegisterDump writes;  // in the order they came
 
  private:
   std::map<uint16_t, uint16_t> regs_;
-  uint16_t last_written_ = 0xFFFF;
+  std::optional<uint16_t> pending_;  // written and not read back yet
 };
 
 bool same(const RegisterDump& a, const RegisterDump& b) {
@@ -49,6 +56,28 @@
     if (a[i].address != b[i].address || a[i].value != b[i].value) return false;
   }
   return true;
+}
+
+// The PHY got each register the dump can restore, once and in
+// restore_order(), with its saved bits; the steps report those writes.
+void check_restore(const RegisterDump& dump, const CheckingPhy& phy, const std::vector<RestoreStep>& steps) {
+  check(phy.settled());
+  check(steps.size() == phy.writes.size());
+  size_t done = 0;
+  for (const uint16_t address : restore_order()) {
+    for (const DumpEntry& entry : dump) {
+      if (entry.address != address || !entry.value) continue;
+      check(done < steps.size());
+      const RestoreStep& step = steps[done];
+      const DumpEntry& write = phy.writes[done];
+      ++done;
+      check(step.address == address && write.address == address);
+      check(write.value == step.written);
+      check(((step.written ^ *entry.value) & restore_check_mask(address)) == 0);
+      check(step.write_ok && step.read_back == step.written && step.verified());
+    }
+  }
+  check(done == steps.size());  // nothing beyond the dump
 }
 
 }  // namespace
@@ -71,7 +100,6 @@
 
   CheckingPhy phy;
   const auto steps = restore_register_dump(phy, parsed.dump);
-  check(static_cast<int>(steps.size()) == phy.writes);
-  for (const RestoreStep& step : steps) check(step.write_ok && step.read_back.has_value());
+  check_restore(parsed.dump, phy, steps);
   return 0;
 }
